The design report rounds lateral and pipe diameters to one decimal. A 0.75 inch pipe is printed as 0.8, and a 15.96 mm lateral as 16.0, so the report states a size that is not in the project. Diameters in both tables should be shown accurately to the thousandth. Those that one decimal already expresses, such as 6.0 or 25.4, should look as they do today.

Both tables format the diameter with `N` and an explicit 1, so `QLocale` rounds it to a single decimal. That suits values like 25.4 mm or 6 inches, but a diameter is a size that somebody buys, not a result where a rounded figure is good enough. Pipe diameters are in inches, where quarters and eighths are ordinary, and the model holds them as plain doubles. A rounded inch value can therefore read as a different pipe. The same row also prints the flow and the velocity. A reader who recomputes the velocity from 0.8 instead of 0.75 gets a figure about 12% too low and may suspect the hydraulics rather than the formatting.

The simplest remedy would be to pass 2 instead of 1, but that turns every 6.0 into 6.00 and still loses the last digit of 2.375. Three fixed decimals would be accurate, yet they add zeros to every ordinary size. Asking for the shortest exact representation would drop the decimal from 6 and could expose floating-point noise from a converted value. I prefer to choose the number of decimals from the value itself, from one to three, and to leave the formatting to `N` so that the regional separator still applies. Since both tables have the same problem, the choice belongs in one small helper, `NDiametro`, next to `N`.

The helper rounds the diameter to whole thousandths with `qRound64` and inspects the integer. If it is not a multiple of 10, three decimals are needed; if it is a multiple of 10 but not of 100, two are enough; otherwise one is. Testing an integer avoids comparing doubles for equality, so a value stored as 19.0499999999 still counts as 19050 thousandths and prints as 19.05. Anything finer than a thousandth is still rounded, which is well below what matters for a pipe size in either unit.

For a pipe of 0.75 inches, the present call gives 0.8 in a locale that uses a point. With the helper, the value becomes 750 thousandths, which is a multiple of 10 but not of 100, so the cell reads 0.75. A lateral of 15.96 mm goes from 16.0 to 15.96, and a 2.375 inch pipe goes from 2.4 to 2.375. A 6 inch pipe is 6000 thousandths and a 25.4 mm lateral is 25400, both multiples of 100, so they keep printing 6.0 and 25.4.

One column can now mix cells with different numbers of decimals, which I accept because the digits shown are the ones that identify the size. The length, flow, velocity and head loss cells keep their present decimals, since those are measured or computed quantities. A test should build a project with a 0.75 inch pipe and a 15.96 mm lateral and look for both values in the HTML, formatted through `QLocale` so that it does not depend on the machine's separator. It should also check that a 6 inch pipe still gives one decimal.

@@ -22,6 +22,21 @@
 QString N(double x, int decimales = 2)
 {
     return QLocale().toString(x, 'f', decimales);
+}
+
+// Formats a diameter, in mm or inches, with the fewest decimals from one to three that show it to
+// the thousandth: 6 gives 6.0, 0.75 gives 0.75 and 2.375 gives 2.375. A nominal size must not be
+// rounded into another one.
+QString NDiametro(double diametro)
+{
+    // Whole thousandths, so that the noise of a stored double does not ask for more decimals.
+    const qint64 milesimas = qRound64(diametro * 1000.0);
+    int decimales = 1;
+    if (milesimas % 10 != 0)
+        decimales = 3;
+    else if (milesimas % 100 != 0)
+        decimales = 2;
+    return N(diametro, decimales);
 }
 
 // Each cell is wrapped in the given tag, th or td, with its text inserted as HTML without
@@ -97,9 +112,9 @@
         {
             const Lateral& l = s.GetLateral(j);
             // Plants per lateral are its nodes minus one, so a lateral with 21 nodes lists 20.
-            laterales += Fila({QString::number(i + 1), QString::number(j + 1), N(l.Diametro(), 1),
-                               QString::number(l.NumNodos() - 1), N(l.CaudalEntrada() * 1000.0, 3),
-                               N(l.CabezaEntrada())});
+            laterales += Fila({QString::number(i + 1), QString::number(j + 1),
+                               NDiametro(l.Diametro()), QString::number(l.NumNodos() - 1),
+                               N(l.CaudalEntrada() * 1000.0, 3), N(l.CabezaEntrada())});
         }
     }
     html +=
@@ -128,7 +143,7 @@
             // Desde and hasta are printed as the stored positions, and the pipe number is its
             // index plus one.
             tubos += Fila({QString::number(i + 1), QString::number(t.desde),
-                           QString::number(t.hasta), N(t.longitud, 1), N(t.diametro, 1),
+                           QString::number(t.hasta), N(t.longitud, 1), NDiametro(t.diametro),
                            N(t.caudal * 1000.0), N(red.Velocidad(i)), N(red.Perdida(i))});
         }
         html += Tabla(
